Model identifiers are recognised only when they are written exactly as the program spells them. A model file holding `tg080-g`, or a known model followed by a carriage return, is taken for something else, so the modem count or the router record comes out wrong. A configured model of `auto` is not treated as `AUTO`.

Recognise identifiers regardless of surrounding blanks and letter case, in the model file and in the configured model. A configured model that is a known model should come back in its standard spelling. Other configured names lose surrounding blanks but keep their spelling. `detect_model_no` must keep returning the line as stored.

The identifiers here are short strings that come from a small file or from the output of a boot loader tool, and both can be written by hand. The comparisons allow for very little variation. They handle the newline that ends a line, and after that they use `strcmp` and `strncmp` against upper-case literals. A carriage return, a trailing space or a lower-case letter is enough to make an identifier unknown, and nothing signals that this has happened.

The modem count shows it most simply. `modem_count_for_model_from` compares the first seven characters with "TG080-G" and "TG040-G" and otherwise returns 1. With `tg080-g` in the file, both `strncmp` calls report a difference and the result is 1, although the hardware has eight modems. One leading space in front of `TG080-G` has the same effect, because it shifts the prefix. Trailing characters are already harmless here, since only the prefix is compared.

The router record fails differently. Today the line is cut at the newline and then compared whole with each table code. If the file holds `420-W1-CM-XX` with a CRLF ending, the string that reaches the comparison is `420-W1-CM-XX` plus a carriage return, and `strcmp` rejects it. The line then falls through to the marker step. The existing comment says what that costs: the table gives this model a `port_kind` of 4, while the markers give 1. The result looks like a valid record but describes a different board.

The configured model has the same weakness at the other end. If the tool prints `auto` and a CRLF, the last character is dropped, leaving `auto` and a carriage return. That is not equal to "AUTO", so the caller receives it as if it were a real model name. A migration program and a page generator both call `read_config_model`, and they probably compare the result with known names, so a stray control character there is unhelpful.

The common cause is that each function prepares its own string, and none of them prepares it fully. I want one definition of the form in which identifiers are compared: blanks gone from both ends, and the letters a to z in upper case. `fold_identifier` produces that form in place, and each comparison then works on a folded string. The literals and the table codes are already upper case, so they need no change.

I considered switching to `strcasecmp` and `strncasecmp`. They would handle the whole-string and prefix comparisons, but not the blanks, and the marker step would need a case-insensitive substring search, which is not standard C or C++. Folding the local line once lets the marker search carry on with ordinary comparisons. It also keeps the lower-case spelling out of the later steps, because they see the folded line.

For the upper-casing I use an explicit range test and not `toupper`. `toupper` depends on the locale, and these identifiers are plain ASCII. With the range test, any byte outside a to z stays as it is whatever locale the calling program sets. The set of blanks is likewise a fixed string used with `strchr` and `strspn`, so no new header is needed.

`trim_blanks` is separate from the folding because the configured model needs the two steps apart. It shortens the string from the end first and then moves the remainder, including the terminator, to the front with `memmove`, which allows the overlap. For a string of blanks alone the length reaches zero, the leading span is then zero as well, and one terminator byte is moved onto itself. The result is an empty string, and an empty input behaves the same way.

The configured model is handed back to the caller, so I cannot simply upper-case it. A name that the table does not contain may have a spelling that matters to somebody. The returned text is therefore only trimmed, and the decisions are made on a folded copy of the same size. For example, `Branch-7` followed by a space and a newline comes back today with the space still attached. Under the new lines it comes back as `Branch-7`, with its case intact.

For a name that is in the table there is an obvious right spelling, namely the table's own code. `420-w1-cm-xx` from the boot loader is returned today in lower case, and it will be returned as `420-W1-CM-XX`. This needs the same lookup as the router record, so the lookup moves into `find_known_model`, which both functions call. "AUTO" is itself the first entry of the table, so `auto` becomes `AUTO` through this path and needs no condition of its own. The check for names beginning with `QKZNET` now looks at the folded copy, so it covers lower case as well.

The lookup keeps the end condition of the present loop, which stops at the first code shorter than two characters. That matters for an empty identifier, because the condition is tested before the comparison and the closing empty entry can never be returned as a match. In the router function the loop becomes an `if` around the same field assignments, so a match fills the record as it does now. Table codes must now be in upper case, since a folded identifier could never equal a mixed-case one, and the comment above the table should say so.

I leave `detect_model_no_from` alone. Its callers receive the raw first line, newline included, and one of the programs using it probably passes the text on to others. The existing tests also expect "TG040-G\n" from it. The folding belongs in `modem_count_for_model_from`, on its own copy of the line. The comment in the raw function has to become broader, because a caller comparing that text must now know that blanks and case are preserved along with the newline.

One oddity in `read_config_model_with` stays as it is. It drops the last character of the output on the assumption that this is the newline, even if the tool printed none. Changing that would alter the result for a different kind of input than the one this work is about. Trimming comes after that step, so output consisting of blanks alone ends up empty and gives "AUTO", in the same way as no output at all.

Tests should pin the modem count at 8 for `tg080-g` and at 4 for ` TG040-G` with a leading space. `420-W1-CM-XX` with a CRLF ending and its lower-case form should both give a `port_kind` of 4 and the name `TG040-080`. For the configured model, the cases worth having are `auto`, blanks alone, a lower-case known model, and an unknown mixed-case name with a trailing space. A raw read of a lower-case line should still return it untouched, which guards against folding in the wrong function.

@@ -12,7 +12,9 @@
 
 // Derives the modem count and the router model from the first line of an identifier file. An exact
 // table match settles the router model; otherwise its code and name are pieced together from
-// markers in the line. The configured model comes from the output of a shell command instead. The
+// markers in the line. The configured model comes from the output of a shell command instead.
+// Blanks around an identifier and the case of its letters do not count when it is compared; only
+// detect_model_no and detect_model_no_from hand the line out as it stands in the file. The
 // functions without a path or command argument pass fixed ones to their _from and _with
 // counterparts, which do the work.
 struct known_model {
@@ -21,7 +23,8 @@
   uint8_t port_kind, wan_count, cellular, wireless;
 };
 
-// Exact identifiers; the table ends at the first code shorter than two characters.
+// Whole identifiers. The codes must be in upper case, because find_known_model compares them with a
+// folded identifier. The table ends at the first code shorter than two characters.
 const known_model known_models[] = {
     {"AUTO", "AUTO", 0, 0, 0, 0},
     {"420-W1-CM-XX", "TG040-080", 4, 1, 2, 0},
@@ -44,6 +47,37 @@
   snprintf(field + len, size - len, "%s", text);
 }
 
+// What an editor, a terminal or a CRLF line ending can leave around an identifier.
+const char blanks[] = " \t\r\n\v\f";
+
+// Cuts the blanks off both ends of text, in place. Text that holds nothing else becomes empty.
+void trim_blanks(char *text) {
+  size_t len = strlen(text);
+  while (len > 0 && strchr(blanks, text[len - 1])) len--;
+  text[len] = '\0';
+  size_t lead = strspn(text, blanks);
+  memmove(text, text + lead, len - lead + 1);  // with the terminator
+}
+
+// Brings id, in place, into the form in which identifiers are compared: no blanks around it and
+// the letters a to z in upper case. toupper is not used because it depends on the locale; here
+// every other byte stays as it is.
+void fold_identifier(char *id) {
+  trim_blanks(id);
+  for (char *p = id; *p; p++) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+}
+
+// The table entry for a folded identifier, or nullptr. An empty identifier has none, since the
+// loop ends before it compares the closing entry.
+const known_model *find_known_model(const char *id) {
+  for (const known_model *k = known_models; strlen(k->code) >= 2; k++) {
+    if (strcmp(id, k->code) == 0) return k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char *detect_model_no_from(const char *path, char *buf, int length) {
@@ -60,7 +94,9 @@
     perror("detect_model_no: fgets");
     return buf;
   }
-  // The newline stays in buf, which a caller comparing whole strings must allow for.
+  // The line goes out as it stands: with its newline, any blanks around it and its own case. A
+  // caller that compares it must allow for all three, as modem_count_for_model_from does by folding
+  // its copy.
   snprintf(buf, static_cast<size_t>(length < 64 ? length : 64), "%s", line);
   return buf;
 }
@@ -70,8 +106,10 @@
 int modem_count_for_model_from(const char *path) {
   char id[64] = "";
   detect_model_no_from(path, id, sizeof id);
-  // Only the seven-character prefix counts, so suffixes and the newline do not matter. The
-  // missing-file fallback "TG-010G" matches neither prefix and gives 1.
+  // A leading blank would shift the prefix and a lower-case letter would hide it.
+  fold_identifier(id);
+  // Only the seven-character prefix counts, so suffixes do not matter. The missing-file fallback
+  // "TG-010G" matches neither prefix and gives 1.
   if (strncmp(id, "TG080-G", 7) == 0) return 8;
   if (strncmp(id, "TG040-G", 7) == 0) return 4;
   return 1;
@@ -85,13 +123,13 @@
   gw_unique_file in(fopen(path, "re"));
   char line[64];
   if (!in || !fgets(line, sizeof line, in.get())) return 0;
-  // The table comparison is exact, so a newline left on would defeat every match.
-  line[strcspn(line, "\n")] = '\0';
+  // The table comparison is exact and the markers are in upper case, so a newline, a carriage
+  // return or a blank left on would defeat the table, and lower-case letters would defeat both.
+  fold_identifier(line);
 
   // The table goes first because its values can differ from the derived ones: "420-W1-CM-XX" gets
   // port_kind 4 here, but the markers would give 1.
-  for (const known_model *k = known_models; strlen(k->code) >= 2; k++) {
-    if (strcmp(line, k->code) != 0) continue;
+  if (const known_model *k = find_known_model(line)) {
     snprintf(m->code, sizeof m->code, "%s", k->code);
     snprintf(m->name, sizeof m->name, "%s", k->name);
     m->port_kind = k->port_kind;
@@ -143,7 +181,7 @@
   char line[256];
   snprintf(line, sizeof line, "%s > %s", command, output_path);
   // The exit status is not used. The shell empties the output file before the command starts, so a
-  // command that prints nothing ends in "AUTO".
+  // command that prints nothing ends in "AUTO", and so does one that prints only blanks.
   gw_run_shell(line);
   char model[64] = "";
   gw_unique_file in(fopen(output_path, "re"));
@@ -151,9 +189,19 @@
   if (got) {
     size_t len = strlen(model);
     if (len > 0) model[len - 1] = '\0';  // the newline
-  }
-  if (!got || model[0] == '\0' || strncmp(model, "QKZNET", 6) == 0 || strcmp(model, "AUTO") == 0)
+    trim_blanks(model);
+  }
+  // The comparisons use a folded copy, because a name that the table does not hold is handed out in
+  // the spelling in which it was configured.
+  char folded[sizeof model];
+  snprintf(folded, sizeof folded, "%s", model);
+  fold_identifier(folded);
+  if (!got || folded[0] == '\0' || strncmp(folded, "QKZNET", 6) == 0) {
     snprintf(model, sizeof model, "AUTO");
+  } else if (const known_model *known = find_known_model(folded)) {
+    // A known model gets the spelling of the table. "AUTO" is an entry too, so "auto" ends here.
+    snprintf(model, sizeof model, "%s", known->code);
+  }
   // buf must hold 64 bytes; no size is passed in.
   snprintf(buf, 64, "%s", model);
   return 1;
